When one subscriber to the simulated push SDK throws while it handles a message or a token, the subscribers after it do not receive that event. One faulty handler can therefore hide a delivery from unrelated code. Each handler still subscribed when its turn comes should get the event even if an earlier one failed, and each failure should be logged as an error, worded as today.

The only guard against exceptions from handlers today is in the `BeginFrame` loop, which wraps each queued call in a try block. `DeliverMessage` and `DeliverToken` each queue a single call, and that call loops over a copy of the subscriber list. An exception from a handler therefore leaves the inner loop before `BeginFrame` catches it. The next queued call still runs, but the remaining handlers for the current event are lost. The comment in `BeginFrame` even describes this for messages, and the token loop has the same shape.

Suppose handlers A, B and C are subscribed to messages and B throws a `std::runtime_error` with the text "bad data". Under the present lines A receives the message, one error reading "A push SDK call on the main thread failed: bad data" is logged, and C receives nothing. With a guard around each handler, A receives the message, the same error is logged for B, and C then receives the message. If B and C both throw, there is one error line today, because C never runs, and there will be two afterwards.

One alternative is to queue a separate call per handler, since `BeginFrame` already isolates calls from each other. I reject it because the subscriber list is read when the delivery runs, not when it is posted. Queuing per handler would either fix the list too early or have to post from inside the delivery, and calls posted while a frame's calls run wait for the next frame. Guarding the handler inside the existing loop keeps the delivery in one frame and in the same order. The guard belongs in one small template, `RunGuarded`, that `BeginFrame` uses as well, so the two catch clauses and their texts exist once. It takes the arguments by reference, so handlers still get the SDK itself as sender and the message or token is not copied for each of them.

The `Subscribed` check has to stay outside the guard and run just before each handler. If A unsubscribes C and then throws, C must still be skipped, because the push interface promises that a handler unsubscribed during delivery gets no more. A handler added during delivery still waits for the next event, since the loop keeps iterating over the copy. The outer guard in `BeginFrame` also has to stay: calls posted through `RunOnMainThread` can throw for their own reasons, and copying the subscriber list can throw too. The comment about later handlers being cut off becomes false, so it has to be reworded.

A test should subscribe three handlers, let the middle one throw, and check after one `BeginFrame` that the first and third each got the event once and that one error was logged. It should do this for both messages and tokens. A second case should have the first handler unsubscribe the third and then throw, expecting the third to hear nothing. It is also worth covering a handler that throws something not derived from `std::exception`, which takes the other catch clause and logs the text without a reason.

@@ -24,6 +24,19 @@
     std::string token = "sim:";
     for (int i = 0; i < 64; ++i) token += kDigits[digit(random)];
     return token;
+}
+
+// Runs one call or handler and logs whatever it throws, so a failure stops nothing behind it.
+// The arguments go through by reference: handlers get the SDK itself and share one event.
+template <class Call, class... Args>
+void RunGuarded(Call& call, Args&... args) {
+    try {
+        call(args...);
+    } catch (const std::exception& ex) {
+        log::Error("A push SDK call on the main thread failed: {}", ex.what());
+    } catch (...) {
+        log::Error("A push SDK call on the main thread failed");
+    }
 }
 
 template <class Handlers>
@@ -118,18 +131,9 @@
         // deadlock.
         calls.swap(mainThreadCalls_);
     }
-    // Calls posted while these run wait for the next frame.
-    for (auto& call : calls) {
-        // A failing call does not stop those behind it, but one call covers a whole message, so a
-        // throwing handler cuts off that message's later handlers.
-        try {
-            call();
-        } catch (const std::exception& ex) {
-            log::Error("A push SDK call on the main thread failed: {}", ex.what());
-        } catch (...) {
-            log::Error("A push SDK call on the main thread failed");
-        }
-    }
+    // Calls posted while these run wait for the next frame. One call covers a whole message or
+    // token, so the deliveries guard each handler themselves as well.
+    for (auto& call : calls) RunGuarded(call);
 }
 
 void SimulatedPushSdk::HoldChecks(bool hold) {
@@ -160,7 +164,7 @@
         // earlier handler is skipped below, one added waits for the next message.
         auto handlers = messageHandlers_;
         for (auto& [id, handler] : handlers)
-            if (Subscribed(messageHandlers_, id)) handler(*this, message);
+            if (Subscribed(messageHandlers_, id)) RunGuarded(handler, *this, message);
     });
 }
 
@@ -168,7 +172,7 @@
     RunOnMainThread([this, token = std::move(token)] {
         auto handlers = tokenHandlers_;
         for (auto& [id, handler] : handlers)
-            if (Subscribed(tokenHandlers_, id)) handler(*this, token);
+            if (Subscribed(tokenHandlers_, id)) RunGuarded(handler, *this, token);
     });
 }
 
